Several checks in the road-profile drawer tests pass even when the drawer does the wrong thing. With the kerb fill switched off, the test passes if no kerb is drawn. With zero reveal, it passes if the whole road is missing. The tests for stored versions 1 to 3 never confirm that the three stored layer drawers return to their own places, or that version 3 keeps its kerb fill. Make these cases fail when that behaviour breaks, without loosening any existing check. Also correct the comment that says version 3 has four layer drawers.

The weakest check is the one for kerbs with option bit 1 clear. It loops over the Polygon calls recorded in `omriss` and expects each to have a null brush. A loop over an empty vector expects nothing, so a drawer that drops the kerbs together with their fill passes. The comment says "outlines only", which means the kerbs must still be drawn, and that is the half the loop fails to state.

The filled drawing earlier in the test already gives me the reference, because `kerbs` holds the Polygon calls made while the fill was on. Clearing the fill option should change the brush and leave the shape alone. I therefore compare the number of Polygon calls with `kerbs.size()`, and then compare each outline's points with those of the kerb at the same index. I prefer this to repeating the corner arithmetic, since a second copy of it would only be more to maintain. The count has to be an `ASSERT_EQ`, because the loop indexes `kerbs` by the same `i`. For a recording with no Polygon calls, the present loop runs zero times and the test goes on. Under the new lines the assertion compares 0 with the number of filled kerbs, fails, and prints the recorded calls.

The zero-reveal case has a similar hole. It expects no Polygon calls after `MidtrabattKantsteinVis` is set to 0.0, and an entirely empty recording satisfies that. An empty recording is a realistic failure, because changing a parameter makes the profile stale and a failed recalculation probably leaves nothing to draw. The road's lines do not depend on the kerb's reveal, so I also expect `ingen.Polylines()` to be non-empty. I ask for no exact count, because the number of lines is not what this case is about.

In the stream test the trouble lies in the source object. `kilde` gets a distinctive fill and option only in layer drawer 2, which the older layouts do not store. The drawers that are stored, 0, 1 and 3, keep their default values, and the objects read into start from the same defaults. Nothing compares those drawers afterwards either, so a reader that put the third stored drawer in the wrong place could go unnoticed.

I need a mark that makes the three drawers differ both from each other and from a fresh drawer. Toggling option bit k in drawer k does this without my having to know the default bits: drawer 0 differs from its default in bit 0, drawer 1 in bit 1 and drawer 3 in bit 3. New fill colours would also work. However, the test expects a fixed grey in drawer 2 after reading version 3, and I would rather not depend on how the reader makes that drawer. Toggling bits 0, 1 and 3 stays clear of that colour, and the mask `0b1100u` checked on drawer 2 would not notice bit 1 even if drawer 2 were derived from drawer 1.

For the comparison I write each drawer with `PslOf` on both sides, which covers the stored fill as well as the options. One loop after the three reads handles versions 3, 2 and 1 together, and its trace names both the version and the drawer, so a failure points at one case.

The kerb fill has the same problem. Version 3 stores it, yet only `Kantsteinpenn` is checked, and `kilde` leaves `Kantsteinfyll` at its default of `HS_FDIAGONAL` with greys 128 and 192. I give the source `HS_CROSS` with the colours 4 and 5 and expect `a` to hold the same fill. A reader that consumed the stored fill without assigning it passes today; with the new expectation, `a` would still hold the diagonal default and the check would fail. The version 2 text carries no kerb fill, so the existing expectation of the default fill in `b` still holds, and it now differs from what the source holds.

The comment above `eldre` announces four layer drawers but lists three, and its second sentence repeats what the following comment says. I replace it with what each version holds, in line with the two flags of the lambda. All of this changes expectations and test data only, so what remains to be checked is that the drawer meets the stricter cases when the tests run.

@@ -96,15 +96,24 @@
         EXPECT_EQ(kerbs[static_cast<std::size_t>(side)].brush.kind, platform::Brush::Kind::Hatched);
     }
 
-    // Bit 1 clear: outlines only; reveal 0: no kerb.
+    // Bit 1 clear: the same kerbs, as outlines only.
     t.SettAlternativ(1, false);
     RecordingWorld omriss;
     t.Tegn(omriss.dc, R);
-    for (const auto& c : omriss.rec.callsOf(Kind::Polygon)) EXPECT_EQ(c.brush.kind, platform::Brush::Kind::Null);
+    const auto ufylte = omriss.rec.callsOf(Kind::Polygon);
+    ASSERT_EQ(ufylte.size(), kerbs.size()) << omriss.rec.describeAll();
+    for (std::size_t i = 0; i < ufylte.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ufylte[i].points, kerbs[i].points);
+        EXPECT_EQ(ufylte[i].brush.kind, platform::Brush::Kind::Null);
+    }
+
+    // Reveal 0: no kerb, while the lines of the road are still drawn.
     p.Sett(MidtrabattKantsteinVis, 0.0);
     RecordingWorld ingen;
     t.Tegn(ingen.dc, R);
     EXPECT_TRUE(ingen.rec.callsOf(Kind::Polygon).empty());
+    EXPECT_FALSE(ingen.Polylines().empty()) << ingen.rec.describeAll();
 }
 
 TEST_F(VegprofilTegnerTest, NothingOfTheRoadOutsideTheConstructionExtent) {
@@ -125,8 +134,8 @@
     ReadPslInto(les, tekst);
     EXPECT_EQ(PslOf(les), tekst);
 
-    // Version 3: four layer drawers (0, 1, 3), the pipe drawer, kerb pen and fill.
-    // Built from the version-4 text by dropping the drawers 2 and 4.
+    // Versions 1 to 3 hold three layer drawers (0, 1 and 3); the pipe drawer came
+    // with version 2, the kerb pen and fill with version 3.
     // Older versions built from the version-4 text: the base object, then only the
     // drawers 0, 1 and 3, then what the version holds of the rest.
     auto eldre = [](VegprofilTegner& kilde, bool medLedninger, bool medKantstein) {
@@ -139,6 +148,10 @@
         return ut;
     };
     VegprofilTegner kilde;
+    // A different option turned in each layer drawer the older versions hold, so
+    // that one read into the wrong place, or not kept, is seen.
+    for (int k : {0, 1, 3}) kilde.Lagtegner(k).VekslAlternativ(k);
+    kilde.Kantsteinfyll = Fyll(platform::HS_CROSS, platform::RGB(4, 4, 4), platform::RGB(5, 5, 5));
     kilde.Lagtegner(2).fyll = Fyll(platform::RGB(50, 50, 50));
     kilde.Lagtegner(2).SettAlternativ(2, false);
     kilde.Kantsteinpenn = Penn(platform::RGB(3, 3, 3), 1);
@@ -151,6 +164,7 @@
     EXPECT_EQ(a.Lagtegner(2).fyll, Fyll(platform::RGB(128, 128, 128)));
     EXPECT_EQ(a.Lagtegner(2).alternativer & 0b1100u, 0b0100u);
     EXPECT_EQ(a.Kantsteinpenn, Penn(platform::RGB(3, 3, 3), 1));
+    EXPECT_EQ(a.Kantsteinfyll, Fyll(platform::HS_CROSS, platform::RGB(4, 4, 4), platform::RGB(5, 5, 5)));
 
     std::string v2 = eldre(kilde, true, false);
     v2.replace(0, 6, "VPTG 2");
@@ -166,6 +180,14 @@
     c.Ledningstegner().SettAktiv("Vannledning", false);
     ReadPslInto(c, v1);
     EXPECT_TRUE(c.Ledningstegner().Tegnere.at("Vannledning").Aktiv);
+
+    // Each older version gives its three layer drawers back in their own places.
+    const std::vector<std::pair<int, VegprofilTegner*>> leste{{3, &a}, {2, &b}, {1, &c}};
+    for (const auto& [versjon, lest] : leste)
+        for (int k : {0, 1, 3}) {
+            SCOPED_TRACE("version " + std::to_string(versjon) + ", layer drawer " + std::to_string(k));
+            EXPECT_EQ(PslOf(lest->Lagtegner(k)), PslOf(kilde.Lagtegner(k)));
+        }
 }
 
 TEST(VegprofilTegnerStreams, WrongSubDrawerClassGivesXType) {
